The critical file error window repeats itself, both in what it offers and in how it acts on the answer. The denied, retry and locked groups each spell out the same key lines and the same accepted keys. The check for an abort to the main menu is written out again in each group that offers it, and leaving with Esc is spread over the groups in the same way. A change to one copy can easily miss the others. Please state these shared choices once. Window texts, accepted keys, exit codes, the pause after a lock and the retry behaviour must stay as they are.

The two functions involved, textsOf and decide, are two halves of one agreement: textsOf says which keys a group offers, and decide says what each key does. In textsOf, the Denied, Retry and Locked cases return the same three key lines, "<R> to retry", the abort line or a blank, and "<Esc> to exit program", with the same set of 'R', 'A' and kEsc. They differ only in their solution lines: Denied has none, and the other two have one each. The Fatal return at the end builds the same conditional abort line a fourth time.

In decide, the test of 'A' together with abortAvailable appears in ChangeDisk, in the shared Denied and Retry case, in Locked and in Fatal, and it calls abortToMainMenu each time. Esc is less uniform to read. Denied and Retry test for it and pass arrived to endProgram, Locked tests for it and passes kLockedExitCode, and ChangeDisk and Fatal have no test at all, because Esc simply reaches the endProgram(arrived) at the end of the case. The rule is really one rule with one exception, but a reader has to collect it from the whole switch.

For the texts, I use a small lambda inside textsOf that takes the solution lines and supplies the rest, plus a local abortLine that the Fatal return can use too. Letting the three cases fall together into one return would not work directly, because their solution lines differ. I leave the ChangeDisk and ReadOnly texts alone. ChangeDisk is answered with Enter instead of 'R', so it does not fit the retry pattern, and the wording of its own abort line would have to be compared before it could share abortLine.

For the actions, I settle 'A' and Esc before the switch. Both abortToMainMenu and endProgram are declared [[noreturn]], so whatever comes after them only sees keys that have not already left. The lock's exit code becomes a condition on group in the single Esc line. The switch then holds only what distinguishes the groups: Enter for a changed disk, the ReadOnly handling, a plain retry, and a retry after a pause. I considered a table of actions per group, but with so few real differences it would be longer than the switch.

Moving the 'A' test ahead of the switch means that it also runs for ReadOnly, which had no part in it before. readCharacter only answers a key from the accepted set, so this is harmless as long as the ReadOnly set leaves 'A' out. That is probably so, since nothing in that group offers an abort, but I have to check it in textsOf before relying on it.

The delicate case is 'A' while abortAvailable is false. The key is still accepted, although its line is blank, and the outcome depends on the group: ChangeDisk and Fatal end the program with arrived, while Denied, Retry and Locked try again. That difference has to survive, so the hoisted test keeps its abortAvailable condition and the key goes on into its group's case. The endProgram calls in ChangeDisk and Fatal therefore stay, and a comment says which keys can still reach such a call.

Take a lock where the operation itself reported 5, so arrived is 5 and group is Locked. Today Esc calls endProgram(32) from inside the Locked case; afterwards the line before the switch picks kLockedExitCode and also passes 32. If group is Denied with the same arrived value, Esc passes 5 both before and after. If abortAvailable is false and the user presses 'A' in the Retry window, both versions return false, and the key lines in both are "<R> to retry", an empty string and "<Esc> to exit program".

A test should pin down the pairs that this restructuring could disturb: Esc for a locked file against Esc for another error, 'A' with abortAvailable set and cleared in a retry group and in Fatal, and 'R' on a lock, which still has to sleep for kLockedWaitMs before decide returns false. Callers such as ui::retry only depend on decide answering false or not returning, and that contract does not change.

@@ -119,6 +119,11 @@
 
 GroupTexts textsOf(Group group, bool abortAvailable, bool resetHook) {
     const char* none = "";
+    const char* abortLine = abortAvailable ? "<A> to abort to main menu" : none;
+    // Denied, Retry and Locked offer the same keys and differ only in their solution lines.
+    const auto retryTexts = [&](std::vector<const char*> solution) {
+        return GroupTexts{std::move(solution), {"<R> to retry", abortLine, "<Esc> to exit program"}, {'R', 'A', kEsc}};
+    };
     switch (group) {
         case Group::ChangeDisk:
             return {{"Change disks in default drive to attempt an", "Error correction"},
@@ -132,22 +137,16 @@
         // No solution lines here: askUser writes the path and the remedy itself, from the recorded
         // denial.
         case Group::Denied:
-            return {{},
-                    {"<R> to retry", abortAvailable ? "<A> to abort to main menu" : none, "<Esc> to exit program"},
-                    {'R', 'A', kEsc}};
+            return retryTexts({});
         case Group::Retry:
-            return {{"Error is probably not recoverable"},
-                    {"<R> to retry", abortAvailable ? "<A> to abort to main menu" : none, "<Esc> to exit program"},
-                    {'R', 'A', kEsc}};
+            return retryTexts({"Error is probably not recoverable"});
         case Group::Locked:
-            return {{"Wait a few seconds and then retry"},
-                    {"<R> to retry", abortAvailable ? "<A> to abort to main menu" : none, "<Esc> to exit program"},
-                    {'R', 'A', kEsc}};
+            return retryTexts({"Wait a few seconds and then retry"});
         case Group::Fatal:
             break;
     }
     return {{"Error cannot be corrected"},
-            {abortAvailable ? "<A> to abort to main menu" : none, "<Esc> to exit program"},
+            {abortLine, "<Esc> to exit program"},
             {'A', kEsc}};
 }
 
@@ -211,12 +210,15 @@
     // reset does not help against a missing permission or a directory.
     const Group group = deniedOtherwise(r) ? Group::Denied : groupOf(code);
     const int key = askUser(code, group);
-    const bool abortAvailable = session().abortAvailable;
-
+    // These two keys mean the same in every group that accepts them, except that a lock ends the
+    // program with its own exit code, 32, not with the result that arrived.
+    if (key == 'A' && session().abortAvailable) abortToMainMenu();
+    if (key == kEsc) endProgram(group == Group::Locked ? kLockedExitCode : arrived);
+
+    // An endProgram below is reached only by a key whose choice is not available now.
     switch (group) {
         case Group::ChangeDisk:
             if (key == kEnter) return false;
-            if (key == 'A' && abortAvailable) abortToMainMenu();
             // endProgram does not return, so the cases that end with it need no break.
             endProgram(arrived);
         case Group::ReadOnly:
@@ -230,21 +232,14 @@
             endProgram(arrived);
         case Group::Denied:
         case Group::Retry:
-            if (key == kEsc) endProgram(arrived);
-            if (key == 'A' && abortAvailable) abortToMainMenu();
             // Any accepted key that has not left by now is a retry, which includes 'A' while
             // aborting is not available.
             return false;
         case Group::Locked:
-            // A lock ends the program with its own exit code, 32, not with the result that
-            // arrived.
-            if (key == kEsc) endProgram(kLockedExitCode);
-            if (key == 'A' && abortAvailable) abortToMainMenu();
             // Gives the other station a second to let go of the file before the next try.
             kit::backend().sleepMs(kLockedWaitMs);
             return false;
         case Group::Fatal:
-            if (key == 'A' && abortAvailable) abortToMainMenu();
             endProgram(arrived);
     }
     return false;
